The module hint tests never let a hint run its course. Nothing checks that a hint goes away when its time is up, that it goes sooner when its module is solved, or that a later module of the same kind gets no second hint. Please cover these cases, because a hint that lingers or repeats would clutter the bomb's face during play.

ModuleHints promises a short life for each hint: the box stays for showSeconds, leaves sooner when its module is solved, and the stored settings keep the same kind from being hinted again. The tests concentrate on where the box goes and when it may appear, and none of them waits for a hint to end by itself. A regression that left the box up, or that hinted every PullPin on the bomb, would go unnoticed.

The two endings share their setup and their aftermath, so I write one test with a table of two cases, "its time is up" and "its module is solved", which differ in a single flag. Two separate tests would repeat most of the body. The waits are lengths of game time taken from showSeconds and fadeSeconds, so I add a small fixture helper, Seconds, which turns seconds into frames at the 1/60 step that Frames uses by default. Literal frame counts would hide that relation and go stale if a default changed. The helper adds one frame after truncating, so that a wait is not cut short.

The two cases have to be told apart while the unsolved hint is still due to stay. With showSeconds at 4 and fadeSeconds at 0.5, the hint appears within the first 30 frames, and Seconds(1.0f) then steps 61 more. The hint is therefore at most 91 frames old, about 1.5 seconds. At that point the solved pin must have lost its hint, while the unsolved one must still have it. I leave half a second beyond fadeSeconds because the solved hint probably fades rather than vanishing at once, and the test should not depend on which it does. A further Seconds(4.5f), which is 271 frames, takes the unsolved case well past its end, and both cases must then have an empty shownModule and an inactive box.

The check against a repeat needs care, because an absent hint can have other causes, such as a lack of room for the box. After the first hint has ended I add a second PullPin at (1.5, 0) and expect no hint for a second. Then I delete the key that KeyFor gives for PullPin and expect a hint to return. This shows that the stored key was what held it back. In the unsolved case either pin may be the one hinted again, so I only check that shownModule is set.

I do not check the opacity during the fade. The exact curve is a matter of looks, and what matters to the player is that the box is gone. Each case starts by clearing the settings and finishes by destroying both pins and stepping one frame, so the second case does not inherit a remembered kind or a live module from the first. The program itself needs no change, since the test pins down behaviour that ModuleHints already promises.

@@ -89,6 +89,8 @@
         }
         return r;
     }
+    // Steps frames for at least this much game time.
+    void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60) + 1); }
     static bool Overlap(const PixelRect& a, const PixelRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
@@ -159,6 +161,38 @@
     EXPECT_FALSE(Overlap(ScreenRectOf(*hints->box), ScreenRectOf(*hints->keepClear[0])));
 }
 
+TEST_F(ModuleHintsTest, AHintEndsByItselfOrWithItsModuleAndItsKindIsNotHintedAgain) {
+    struct Case {
+        const char* name;
+        bool solved;  // the module is solved while its hint shows
+    };
+    const Case cases[] = {{"its time is up", false}, {"its module is solved", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.settings->DeleteAll();
+        ModuleClass& pin = AddModule("Pin", ModuleType::PullPin, {-1, 0});
+        Frames(30);
+        ASSERT_EQ(hints->shownModule.Get(), &pin.Owner());
+        EXPECT_TRUE(hints->box->ActiveSelf());
+        pin.completed = c.solved;
+        // Time enough to fade, but far less than an unsolved module's hint stays.
+        Seconds(hints->fadeSeconds + 0.5f);
+        EXPECT_EQ(static_cast<bool>(hints->shownModule), !c.solved);
+        Seconds(hints->showSeconds + hints->fadeSeconds);
+        EXPECT_FALSE(hints->shownModule);
+        EXPECT_FALSE(hints->box->ActiveSelf());
+        ModuleClass& second = AddModule("Second", ModuleType::PullPin, {1.5f, 0});
+        Seconds(1);
+        EXPECT_FALSE(hints->shownModule) << "the kind was hinted already";
+        scene.settings->DeleteKey(hints->KeyFor(ModuleType::PullPin));
+        Seconds(1);
+        EXPECT_TRUE(hints->shownModule) << "only the stored key held the hint back";
+        scene.Destroy(&pin.Owner());
+        scene.Destroy(&second.Owner());
+        Frames(1);
+    }
+}
+
 TEST_F(ModuleHintsTest, NoHintOutsidePlayOrForAModuleTurnedAwayOrHidden) {
     ModuleClass& away = AddModule("Away", ModuleType::PullPin, {-1.5f, 0});
     away.Owner().transform.localRotation = Euler(0, 180, 0);  // its face looks away
